The picture reader's tests inject a read error at a single point, 1254 bytes into the file, so an error in the signature, in a header field, or in the first or last row goes unchecked. An open that fails on a file that does exist is not tested either, and the cut-short files never have their closes counted. Please cover read errors at those points and the failed open. All of these refusals should start from a picture that was read successfully, because a stale or half-replaced picture left behind is the failure that matters.

AReadErrorPartWayIsRefused sets one fault, failReadAfter with 54 + 10 * ROW_40, and so exercises one failing read in the middle of the pixel rows. The reader also reads two signature bytes and five four-byte header fields, and each of those reads can fail on its own. An error there is different from a wrong value, since the buffer simply keeps whatever it held before. A reader that checked results only in its row loop would still pass the present test.

The starting state matters as well. The cut-short test reads a good picture first and then calls readBmp24 directly, because going through read() would not keep that picture in the pixels. The read error test does neither: it goes straight through read(), so it shows that the array ends up white but not that an earlier picture is overwritten. An open that fails deserves the same treatment, because the reader then has no descriptor and must still whiten the array. The header of readBmp24 promises white pixels after any failure past the null checks, so these expectations follow from its contract.

The direct call and the checks after it are now needed in three tests, so I move them into a fixture method, expectRefusedOverLastPicture. It clears the trace, calls readBmp24 on pixels and scratch as the last read left them, and checks the result 0, the white pixels, the number of closes and that no descriptor is open. Clearing the trace inside the method is essential: the good read before it also closes its file, and without the clear the count would be 2 instead of 1. The expected number of closes is a parameter because a failed open gives nothing to close, while every other refusal here closes once.

I could instead give read() a flag that keeps the old pixels, but then a bare boolean at each call would decide what the test proves. Repeating the five lines in each test is the other choice, and the checks would soon drift apart, as they already do: the cut-short test looks at open descriptors and the read error test counts closes. With the shared method both tests make both checks.

For the fault points I use the positions at which the reads start: 0 and 1 for the signature, 14, 18, 22, 26 and 30 for the header fields, then 54, 1254 and 4734 for the first, eleventh and last rows. The fault makes the read that would pass the given point return an error. With the point at 18, the header size is read from bytes 14 to 17 and the width read fails. With 4734, thirty-nine rows arrive and only the fortieth fails, which is when a reader that whitened too little would leave the most behind.

As an example, take the point 14. Today no test sets it, so a reader that ignored the error and carried on with leftover bytes would go unnoticed. In the new loop a good picture is read, the header size read then fails, and the test expects 0, 1600 white pixels and one close. The point 1254 stays in the list, so the case checked today is still checked, now over a real picture.

The faults need care inside a loop. An injected read fault stays in force until it is cleared, so the good read of the next round would fail at its ASSERT_EQ. I therefore clear the faults at the start of each round. SCOPED_TRACE with the point tells which round failed.

I do not pin how many reads happen before each refusal. The contract speaks of the result and the pixels, and the reader probably stops at the first failing read, but that would be a separate promise. For the failed open I do expect a total of one system call, because without a descriptor there is nothing further to read, seek or close. The cut-short cases keep their checks and gain the close count, and the reader itself needs no change.

@@ -70,6 +70,15 @@
         return readBmp24(PICTURE_PATH, pixels.data(), width, height, scratch.data());
     }
     void write(const std::string& file) const { stick.file(PICTURE_FILE, file); }
+    // Reads once more into the arrays as the last read left them, so that white pixels show the
+    // reader overwrote the earlier picture. Expects a refusal that closes the file `closes` times.
+    void expectRefusedOverLastPicture(uint64_t closes) {
+        console.trace().clear();
+        EXPECT_EQ(readBmp24(PICTURE_PATH, pixels.data(), 40, 40, scratch.data()), 0);
+        EXPECT_TRUE(allWhite(pixels));
+        EXPECT_EQ(console.trace().count(Call::IoClose), closes);
+        EXPECT_EQ(console.stick().openDescriptorCount(), 0u);
+    }
     std::vector<int64_t> readSizes() {
         std::vector<int64_t> sizes;
         for (const auto& record : console.trace().recordsOf(Call::IoRead)) {
@@ -276,6 +285,16 @@
     EXPECT_EQ(console.trace().count(Call::IoOpen), 1u);
 }
 
+// The file exists but its open fails: there is nothing to close, yet the picture read before
+// must not stay.
+TEST_F(BmpReaderTest, AFailedOpenWhitensThePictureReadBefore) {
+    write(bmpFile({}));
+    ASSERT_EQ(read(), 1);
+    console.faults().failOpen("profile.bmp");
+    expectRefusedOverLastPicture(0);
+    EXPECT_EQ(console.trace().totalCount(), 1u) << "only the open reaches the system";
+}
+
 // With either buffer null, the reader returns 0 before any system call and leaves the pixels as
 // they were.
 TEST_F(BmpReaderTest, NullBuffersAreRefusedWithoutTouchingAnything) {
@@ -314,11 +333,7 @@
         write(whole);
         ASSERT_EQ(read(), 1);
         write(whole.substr(0, c.length));
-        // The reader is called directly instead of through read(). That keeps the pixels holding
-        // the good picture, so allWhite shows the reader overwrote them.
-        EXPECT_EQ(readBmp24(PICTURE_PATH, pixels.data(), 40, 40, scratch.data()), 0);
-        EXPECT_TRUE(allWhite(pixels));
-        EXPECT_EQ(console.stick().openDescriptorCount(), 0u);
+        expectRefusedOverLastPicture(1);
     }
 }
 
@@ -333,12 +348,17 @@
 
 TEST_F(BmpReaderTest, AReadErrorPartWayIsRefused) {
     write(bmpFile({}));
-    // Reads fail once 54 + 10 × 120 = 1254 bytes are delivered, partway through the rows. The
-    // result is still white, and the file is still closed.
-    console.faults().failReadAfter("profile.bmp", 54 + 10 * ROW_40);
-    EXPECT_EQ(read(), 0);
-    EXPECT_TRUE(allWhite(pixels));
-    EXPECT_EQ(console.trace().count(Call::IoClose), 1u);
+    // Where the failing read starts: the two signature bytes, the five header fields, then the
+    // first, the eleventh and the last row.
+    const int64_t points[] = {0, 1, 14, 18, 22, 26, 30, 54, 54 + 10 * ROW_40, 54 + 39 * ROW_40};
+    for (const int64_t point : points) {
+        SCOPED_TRACE(point);
+        // The fault of the round before would spoil the good picture.
+        console.faults().clear();
+        ASSERT_EQ(read(), 1);
+        console.faults().failReadAfter("profile.bmp", point);
+        expectRefusedOverLastPicture(1);
+    }
 }
 
 }  // namespace
